The schedule calendar gives no explanation when it shows something unexpected. A stored frequency code that the program does not know is quietly shown as monthly. A long overdue daily schedule can hit the cap on occurrence dates, and its later days stay empty without a word. Both should leave a warning in the log. When switched on, debug output should also explain the start month, the first weekday taken from a locale, why a schedule's dates were worked out again, and which schedules have occurrences without an amount. What the calendar shows must stay the same, and no account names may be logged.

The calendar turns stored schedules into days, and on the way it makes several decisions that affect what the user sees. None of them leaves a trace today. When an occurrence is missing or falls on an odd day, a maintainer has to reproduce the document in a debugger to learn which decision caused it. I want those decisions to be readable from a log, without changing any of them.

Two cases deserve a warning, because the calendar then shows something other than what the stored schedule says. The first is the frequency. `datesUntil` passes `s.frequencyCode` through `fromCode<FrequencyType>`, and that function never fails: a code that matches no enumerator becomes the fallback, `oneMonth`. A schedule stored with code 99 is therefore walked as a monthly one and looks perfectly ordinary. `fromCodeOrNull` returns an empty optional for the same code, so it can tell the unknown code from a real 4, which also means `oneMonth`.

The second case is the limit of 5000 that `datesUntil` passes to `scheduledPostingDates`. That function returns at most that many dates, starting from the next date. Take a daily schedule whose next date is still 2010-01-01, with no end date and no payment count. Its 5000th date is 2023-09-09. If the calendar asks for June 2025, the horizon is 2025-09-30, but the dates stop almost two years before the requested month. The month simply shows nothing for that schedule. With the new lines the dates are the same, and a warning names the schedule, the limit, 2023-09-09 as the last date and the horizon.

A full list of 5000 dates is not proof that something is missing, so the check needs more than the size. If the last date already reaches the horizon, nothing was wanted beyond it. If the end date is on or before the last date, the series is over. If the remaining payments number 5000 or fewer, the payment count ends the series within the limit. I stay silent in all three cases. Two uncertain cases remain, where the end date or the horizon falls between the last date and the next occurrence that would follow it, so the message says that later occurrences may be missing.

I considered raising the limit instead, or starting the walk nearer to the requested range. Either would change which occurrences appear and how much work a walk costs, and that is a separate decision. The warning is useful on its own, because it shows whether real documents ever reach the limit. I do give the limit a name, `kMaxDates`, so that the walk and the check cannot drift apart.

Where the warnings are raised matters as much as their wording. A calendar is redrawn often, and `byDay` runs for each request. If the checks sat in `byDay`, one bad row would fill the log. In `datesUntil` they run after the early return for a reusable walk, so each new walk is judged once and a redraw that reuses it says nothing. Paging far enough ahead does make a new walk and can repeat the warning, which is acceptable since the horizon of the walk is then a different one.

All other messages are debug output. I use a `QLoggingCategory` named `tl.schedule.calendar` with `QtWarningMsg` as its default threshold, so warnings appear without any setup, while debug lines need a logging rule. Plain `qDebug` would offer no such switch for this part alone. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the cost in normal use is a check per message and a few counters.

For the walks, the useful question is why a new one was needed. There are three reasons, and the present condition already distinguishes them: no walk is kept for the schedule, the signature differs, or the signature matches but the horizon lies before `lastDay`. The `found` iterator is still valid until `insert_or_assign`, so I derive the reason just before that call. If both the signature and the horizon are unsuitable, I report the changed dates, because they would have discarded the walk in any case.

The start month is the next decision. `calendarFirstMonth` takes the minimum over the months of all schedules that are not deleted, and the result does not reveal which schedule pulled it back. With today in June 2025 and one schedule due in February 2025, it returns 2025-02-01 and will still do so. The loop now also remembers the id of the schedule that last lowered the minimum. A strict less-than comparison keeps the same result as `std::min`, and of two schedules in the same earliest month the first one is named.

`firstDayOfWeekIndexFor` has three ways to return nothing: no locale at all, no separator, or an empty region as in "en_". The caller sees the same empty optional each time, so the debug line separates a missing locale from one that names no region. For the successful path I log the locale, the region and the weekday together. A locale such as "dv_MV" still gives 5. For "zh_Hant_TW" the region is cut out as "Hant", because only the part after the first separator is used, and that most likely ends in the default 1. Seeing the region in the message makes such an answer understandable, and I leave the answer itself alone.

Occurrences without an amount are harder to report sensibly. A formula schedule may fail on every date, and one line per occurrence would bury everything else. I collect them per schedule and write a single line with the count, the first day and the fault of that first day, by its enumerator name through `valueNameText`. These stay at debug level, because an entry already carries its unresolved state through `unresolved()`, so the calendar can show it.

I deliberately leave `faultText` out of that line. The refusal that an amount function gives carries an account name or a date text as its detail, and `faultText` probably holds exactly that. A log may be passed on to someone else, so ids, dates, frequency codes and fault names are as much as I want in it. Payees and comments stay out for the same reason.

At the end of `byDay`, `std::erase_if` already returns how many walks it removed, so I log that number when it is not zero. This is worthwhile because a call with only some of the schedules makes the others pay for a new walk later, and the log then shows the drop followed by the walks. A summary line gives the number of occurrences, live schedules and days for the range. The sort by schedule id is unchanged, and the occurrences are counted in the same loop.

For tests, the existing expectations on `calendarFirstMonth` and `byDay` must hold unchanged. A new one could install a message handler and check that a schedule with frequency code 99 warns once over two identical requests, and that its dates equal those of code 4. A second could use the daily schedule from 2010 and expect the limit warning, then give it an end date of 2023-09-09 and expect silence. The debug texts are better left untested, since their wording should stay free to change.

@@ -11,6 +11,7 @@
 #include "tl_schedule/scheduled_amount.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -19,6 +20,47 @@
 
 namespace tl::schedule {
 namespace {
+
+// Warnings show by default; the debug lines need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcCalendar, "tl.schedule.calendar", QtWarningMsg)
+
+// The most dates one walk takes in.
+constexpr int kMaxDates = 5000;
+
+// The occurrences of one schedule in one request that have no amount.
+struct Unresolved {
+    int count = 0;
+    QDate firstDay;
+    std::optional<AmountExpressionFault> fault; // the one on firstDay
+};
+
+void logUnresolved(std::int64_t scheduleId, const Unresolved &unresolved)
+{
+    if (unresolved.count == 0)
+        return;
+    // Only the fault's name: its text may hold an account name, which has no place in a log.
+    qCDebug(lcCalendar) << "schedule" << scheduleId << "has no amount on" << unresolved.count
+                        << "days, first on" << unresolved.firstDay << "with the fault"
+                        << (unresolved.fault ? valueNameText(*unresolved.fault) : QStringLiteral("none"));
+}
+
+// Warns where a walk's dates are not what the stored schedule says. Meant to be called once for
+// each walk, so that a redraw which reuses the walk does not repeat the warning.
+void warnOfWalk(const db::ScheduledTransaction &s, const std::vector<QDate> &dates, QDate horizon)
+{
+    const int frequencyCode = static_cast<int>(s.frequencyCode);
+    if (!fromCodeOrNull<FrequencyType>(frequencyCode))
+        qCWarning(lcCalendar) << "schedule" << s.id << "has the unknown frequency code" << frequencyCode
+                              << "and is shown as" << valueNameText(fromCode<FrequencyType>(frequencyCode));
+    if (static_cast<int>(dates.size()) < kMaxDates || dates.back() >= horizon)
+        return;
+    const QDate last = dates.back();
+    // A series that is over by then has lost nothing to the limit.
+    if ((s.endDate && *s.endDate <= last) || (s.remainingPayments && *s.remainingPayments <= kMaxDates))
+        return;
+    qCWarning(lcCalendar) << "schedule" << s.id << "reached the limit of" << kMaxDates << "dates on" << last
+                          << "and later occurrences up to" << horizon << "may be missing";
+}
 
 QString millisOf(QDate day)
 {
@@ -64,9 +106,16 @@
 QDate calendarFirstMonth(const QList<db::ScheduledTransaction> &schedules, QDate today)
 {
     QDate first = monthOf(today);
-    for (const db::ScheduledTransaction &s : schedules)
-        if (!s.deletedAt)
-            first = std::min(first, monthOf(s.nextDate));
+    std::optional<std::int64_t> earliest; // the schedule that moved the start back
+    for (const db::ScheduledTransaction &s : schedules) {
+        const QDate month = monthOf(s.nextDate);
+        if (!s.deletedAt && month < first) {
+            first = month;
+            earliest = s.id;
+        }
+    }
+    if (earliest)
+        qCDebug(lcCalendar) << "calendar starts on" << first << "because of schedule" << *earliest;
     return first;
 }
 
@@ -93,15 +142,21 @@
 // leaving the choice to the caller.
 std::optional<int> firstDayOfWeekIndexFor(const std::optional<QString> &locale)
 {
-    if (!locale)
+    if (!locale) {
+        qCDebug(lcCalendar) << "no locale to take the first weekday from";
         return std::nullopt;
+    }
     const qsizetype at = locale->indexOf(QRegularExpression(QStringLiteral("[_-]")));
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcCalendar) << "locale" << *locale << "names no region for the first weekday";
         return std::nullopt;
+    }
     // Cuts off what follows the region: "pt_BR.UTF-8" leaves "BR".
     QString country = locale->mid(at + 1).section(QRegularExpression(QStringLiteral("[_.@-]")), 0, 0);
-    if (country.isEmpty())
+    if (country.isEmpty()) {
+        qCDebug(lcCalendar) << "locale" << *locale << "names no region for the first weekday";
         return std::nullopt;
+    }
     static const QHash<QString, QString> retired {{QStringLiteral("BU"), QStringLiteral("MM")},
         {QStringLiteral("DD"), QStringLiteral("DE")}, {QStringLiteral("FX"), QStringLiteral("FR")},
         {QStringLiteral("TP"), QStringLiteral("TL")}, {QStringLiteral("YD"), QStringLiteral("YE")},
@@ -125,13 +180,16 @@
             s.insert(QString::fromLatin1(c));
         return s;
     }();
+    int first = 1;
     if (sunday.contains(country))
-        return 0;
-    if (saturday.contains(country))
-        return 6;
-    if (country == QLatin1String("MV"))
-        return 5;
-    return 1;
+        first = 0;
+    else if (saturday.contains(country))
+        first = 6;
+    else if (country == QLatin1String("MV"))
+        first = 5;
+    qCDebug(lcCalendar) << "locale" << *locale << "gives the region" << country << "and the first weekday"
+                        << first;
+    return first;
 }
 
 TransactionType CalendarEntry::type() const
@@ -158,8 +216,14 @@
         remaining = static_cast<int>(*s.remainingPayments);
     Walk walk {signature, horizon,
         scheduledPostingDates(s.anchorDate, fromCode<FrequencyType>(static_cast<int>(s.frequencyCode)),
-            s.nextDate, horizon, {.endDate = s.endDate, .limit = 5000, .remainingPayments = remaining})};
+            s.nextDate, horizon, {.endDate = s.endDate, .limit = kMaxDates, .remainingPayments = remaining})};
     ++m_walksMade;
+    const char *reason = "it had no walk";
+    if (found != m_walks.end())
+        reason = found->second.signature == signature ? "its walk ended too early" : "its dates changed";
+    qCDebug(lcCalendar) << "walked schedule" << s.id << "from" << s.nextDate << "to" << horizon << "because"
+                        << reason << "and got" << walk.dates.size() << "dates";
+    warnOfWalk(s, walk.dates, horizon);
     return m_walks.insert_or_assign(s.id, std::move(walk)).first->second.dates;
 }
 
@@ -174,24 +238,40 @@
             continue;
         live.insert(s.id);
         const std::vector<QDate> &dates = datesUntil(s, lastDay);
+        Unresolved unresolved;
         // The binary search relies on the dates being in ascending order.
         for (auto it = std::lower_bound(dates.begin(), dates.end(), firstDay);
              it != dates.end() && *it <= lastDay; ++it) {
             // An occurrence due today is not yet overdue. The amount is worked out for this very
             // day, as a formula may give another one on each date.
-            days[*it].append(CalendarEntry {.schedule = s,
+            CalendarEntry entry {.schedule = s,
                 .isNext = *it == s.nextDate,
                 .overdue = *it < today,
-                .workedOut = scheduleAmountOn(s, *it, source)});
+                .workedOut = scheduleAmountOn(s, *it, source)};
+            if (entry.unresolved() && unresolved.count++ == 0) {
+                unresolved.firstDay = *it;
+                unresolved.fault = entry.workedOut.fault;
+            }
+            days[*it].append(std::move(entry));
         }
+        logUnresolved(s.id, unresolved);
     }
     // Drops the walks of schedules deleted or no longer passed in, so the cache cannot outgrow the
     // list. Calling with only some of the schedules therefore costs the others a new walk next
     // time.
-    std::erase_if(m_walks, [&](const auto &walk) { return !live.contains(walk.first); });
-    for (auto &[day, entries] : days)
+    const std::size_t dropped
+        = std::erase_if(m_walks, [&](const auto &walk) { return !live.contains(walk.first); });
+    if (dropped > 0)
+        qCDebug(lcCalendar) << "dropped" << dropped << "walks of schedules deleted or not passed in, kept"
+                            << m_walks.size();
+    qsizetype shown = 0;
+    for (auto &[day, entries] : days) {
+        shown += entries.size();
         std::stable_sort(entries.begin(), entries.end(),
             [](const CalendarEntry &a, const CalendarEntry &b) { return a.schedule.id < b.schedule.id; });
+    }
+    qCDebug(lcCalendar) << "found" << shown << "occurrences for" << live.size() << "live schedules on"
+                        << days.size() << "days between" << firstDay << "and" << lastDay;
     return days;
 }
 
